Several laser test checks take a fixed number of lines, or the first, second or last one, from the list of lines sent, without making sure the list is that long. If the program sends fewer lines than expected, the check reads past the end of the list. That is undefined behaviour and can crash the test program instead of failing one test. These checks should fail normally on a list that is too short and show the lines that did arrive. What they expect of a correct run must stay as strict as it is today.

These tests record what the program sends and compare parts of that record with expected lines. Some comparisons take a slice by iterator arithmetic, and others pick one element with `front()`, `back()` or `[1]`. Both forms assume the record is long enough, which holds only while the code under test works. A regression that sends too few lines is exactly what these tests are meant to catch, and that is when the assumption breaks.

The clearest case is the slice after the first `D255`. The speed test finds that line, asserts that the search did not reach the end, and then builds a vector from `first` to `first + 13`. The cut test does the same with `first + 9`. `ASSERT_NE` proves that one line exists at `first`, but it says nothing about the twelve or eight lines that should follow it.

Suppose the cut run sends `D255`, `A17`, `G99,110000` and `V99,y20000` and then nothing more. Under the present lines `first` is valid, so the assertion passes, and `first + 9` points five elements past the end. The vector constructor then copies strings from memory that holds none. The result may be a crash, a nonsense comparison or an allocation failure, and none of these tells a maintainer that the cut ended after its first pass.

With the new lines, the same input gives a vector of those four lines. `EXPECT_EQ` compares it with the nine expected ones, fails, and prints both lists. The message then shows that the second pass, the third pass, the switch-off and the step are missing. On a correct run the slice still has nine entries and is compared with the same nine strings.

The single-element reads have the same fault. The grey test reads `Starting("G99,", from)[1]` for the grey speed. If only `G99,110000` went out, index 1 lies outside a vector of size one. The pause test calls `back()` on the `V99,` lines sent since the mark, and the restart in the grey test calls `front()` on the recorded columns. The second cut run reads `front()` and `[1]` of the lines sent since `again`, and the unit test calls `front()` on the `V99,` lines. Each of these is undefined when its list comes out too short.

I considered putting an `ASSERT_GE` on the size before each read. That would prevent the bad access, but a size assertion reports only a number, and the useful information is which lines arrived. It would also end the test at that point, so later independent checks would not run. Using `at()` would replace undefined behaviour with an exception, which again says nothing about the lines. Comparing lists with lists fits better, because GoogleTest already prints vectors when they differ.

So I add three small helpers in the anonymous namespace. `FirstOf` returns the first `n` entries or as many as there are. `LastOf` returns the last entry as a list, which is empty when its input is empty. `FromLaserOn` returns up to `n` lines starting at the first `D255`, or none if that line was never sent. `FirstOf` and `LastOf` are templates because the grey columns are vectors of integers while the sent lines are strings.

The two `ASSERT_NE` lines go away, but no check goes with them. When `D255` is missing, `FromLaserOn` returns an empty list, which cannot equal thirteen or nine expected lines, so the test still fails. What changes is that the test goes on to its later checks. For that reason the speed test's `all.front()` also has to change: it relied on `ASSERT_NE` to guarantee that `all` is not empty. It becomes a comparison of `FirstOf(all, 1)` with a list holding `G97,60000`.

The expectations stay as strict as before. Comparing `FirstOf(x, 1)` with a list of one line passes exactly when the first element exists and equals that line. The two grey speeds become one comparison of a two-entry list, which requires `G99,110000` first and `G99,50000` second, just as the two separate checks did. The same holds for the rapid speed and the move back at the start of the second cut run. The expected lines are built by `Lines`, which appends the carriage return, so the compared text is identical.

Lifetimes and overflow deserve a look. The helpers return new vectors, so nothing refers into the temporaries that `Starting`, `SentSince` or `Columns` return. `FirstOf` takes the smaller of `n` and the size before it moves the iterator, so a request for thirteen entries from a list of three stops at three. `LastOf` tests for an empty list before it steps back from the end, since moving before the beginning is just as undefined as reading past the end.

The new behaviour matters only when something is wrong, so a correct run of the laser tests would not exercise it. I therefore add a test for the helpers themselves. It pins that an empty list gives an empty result, that asking for thirteen entries of a three-line list gives those three, and that the last entry is taken correctly. It also pins that the slice from `D255` leaves out what came before it and is empty when `D255` never came. It uses the `LaserTests` fixture so that it can build its lists with `Lines` like its neighbours, and it opens no window.

Nothing outside these tests is affected, since the helpers live in the anonymous namespace and the recording functions stay as they are. The only difference a maintainer will notice is in a failing run: a list that is too short now produces an ordinary failure that shows the lines, and the remaining tests in the same process still get their turn.

@@ -11,6 +11,41 @@
 namespace {
 
 using LaserTests = LaserTestFixture;
+
+// The first n entries of all, or as many as there are. A list that came out too short then fails
+// its comparison and is shown, where picking entries by position would read past its end.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& all, size_t n) {
+  const size_t count = std::min<size_t>(n, all.size());
+  return std::vector<T>(all.begin(), all.begin() + static_cast<long>(count));
+}
+
+// The last entry of all as a list of its own, empty when all is empty.
+template <typename T>
+std::vector<T> LastOf(const std::vector<T>& all) {
+  return std::vector<T>(all.empty() ? all.end() : all.end() - 1, all.end());
+}
+
+// The first n lines from the first "D255" on, where the first burn begins, or as many as there
+// are; none when no "D255" was sent.
+std::vector<std::string> FromLaserOn(const std::vector<std::string>& lines, size_t n) {
+  const auto first = std::find(lines.begin(), lines.end(), "D255\r");
+  return FirstOf(std::vector<std::string>(first, lines.end()), n);
+}
+
+// The checks below compare such lists, so a run that sends too little has to give a short list.
+TEST_F(LaserTests, ListsShorterThanAskedForComeOutShort) {
+  const std::vector<std::string> none{};
+  const std::vector<std::string> three = Lines({"G97,60000", "D255", "A17"});
+  EXPECT_EQ(FirstOf(none, 1), none);
+  EXPECT_EQ(FirstOf(three, 2), Lines({"G97,60000", "D255"}));
+  EXPECT_EQ(FirstOf(three, 13), three);
+  EXPECT_EQ(LastOf(none), none);
+  EXPECT_EQ(LastOf(three), Lines({"A17"}));
+  EXPECT_EQ(FromLaserOn(three, 1), Lines({"D255"}));
+  EXPECT_EQ(FromLaserOn(three, 13), Lines({"D255", "A17"}));
+  EXPECT_EQ(FromLaserOn(Lines({"G97,60000", "A17"}), 13), none) << "the laser never went on";
+}
 
 // The speed test sends eleven G99 speeds from LASERTGMIN 10000 up in steps of 10000 to LASERTGMAX
 // 110000. It disables the panel while running and offers accept once it is ready in 216 again.
@@ -31,13 +66,11 @@
   // The first line begins at D255. Four passes of LASERTWEG 20000 alternate in X with three 100 um
   // focus steps between them. V97,y4700 then makes the line spacing 300 + 4700 = 5000, the
   // fixture's LASERTWEGY.
-  const auto first = std::find(all.begin(), all.end(), "D255\r");
-  ASSERT_NE(first, all.end());
-  EXPECT_EQ(std::vector<std::string>(first, first + 13),
+  EXPECT_EQ(FromLaserOn(all, 13),
             Lines({"D255", "A17", "G99,10000", "V99,x20000", "V99,y100", "V99,x-20000", "V99,y100", "V99,x20000",
                    "V99,y100", "V99,x-20000", "A00", "D0", "V97,y4700"}));
   // 60000 is GEY, the smaller of the fixture's GEX 80000 and GEY 60000.
-  EXPECT_EQ(all.front(), "G97,60000\r") << "the slower rapid speed";
+  EXPECT_EQ(FirstOf(all, 1), Lines({"G97,60000"})) << "the slower rapid speed";
   EXPECT_EQ(Starting("V97,x", from), Lines({"V97,x5000,y5000"}));
   EXPECT_TRUE(protocol.Has("GesTest Linie 11"));
   EXPECT_FALSE(protocol.Has("GesTest Linie 12"));
@@ -122,8 +155,8 @@
   EXPECT_TRUE(protocol.Has("Weiss == 0 Grau == 50 Schwarz == 100"));
   // The first G99 carries the fixture's LASERTGMAX of 110000; only the second carries the grey
   // speed.
-  EXPECT_EQ(Starting("G99,", from).front(), "G99,110000\r");
-  EXPECT_EQ(Starting("G99,", from)[1], "G99,50000\r") << "the grey speed of its own field";
+  EXPECT_EQ(FirstOf(Starting("G99,", from), 2), Lines({"G99,110000", "G99,50000"}))
+      << "the second is the grey speed of its own field";
 }
 
 // After the stop only "@B" is sent before the answers come. The run then waits ready in state 234,
@@ -143,7 +176,7 @@
   from = Mark();
   w.BitBtnClick(w.ImageStartGraustufen);
   ASSERT_TRUE(BeatUntil([&] { return ColumnsDone(from, 1); }, 4000));
-  EXPECT_EQ(Columns(from).front(), down);
+  EXPECT_EQ(FirstOf(Columns(from), 1), std::vector<std::vector<int>>{down});
   // A pause asked for during a column that ends at the bottom burns one more column.
   ASSERT_TRUE(BeatUntil([&] { return SpecialFunctionState == 232 && TestDirection == -1; }, 4000));
   const size_t pauseAt = Mark();
@@ -165,7 +198,7 @@
   ASSERT_TRUE(ReadyIn(216));
   EXPECT_EQ(Starting("G99,", from), Lines({"G99,30000"})) << "the line under way is finished, no further one";
   EXPECT_EQ(Starting("V97,x", from), Lines({"V97,x5000,y5000"}));
-  EXPECT_EQ(Starting("V99,", from).back(), "V99,x-20000\r") << "the line was finished";
+  EXPECT_EQ(LastOf(Starting("V99,", from)), Lines({"V99,x-20000"})) << "the line was finished";
   from = Mark();
   w.BitBtnClick(w.ImageStart);
   ASSERT_TRUE(BeatUntil([] { return SpecialFunctionState == 206; }, 200));
@@ -244,10 +277,7 @@
   std::vector<std::string> expected;
   for (int k = 0; k < 11; ++k) expected.push_back("G99," + std::to_string(110000 - k * 10000) + "\r");
   EXPECT_EQ(Starting("G99,", from), expected);
-  const std::vector<std::string> all = SentSince(from);
-  const auto first = std::find(all.begin(), all.end(), "D255\r");
-  ASSERT_NE(first, all.end());
-  EXPECT_EQ(std::vector<std::string>(first, first + 9),
+  EXPECT_EQ(FromLaserOn(SentSince(from), 9),
             Lines({"D255", "A17", "G99,110000", "V99,y20000", "V99,y-20000", "V99,y20000", "A00", "D0", "V97,x1000"}));
   EXPECT_EQ(Starting("V99,", from).size(), 33u);
   EXPECT_EQ(Starting("V97,x5000", from), Lines({"V97,x5000,y5000"}));
@@ -257,8 +287,7 @@
   w.BitBtnClick(w.ImageStart);
   ASSERT_TRUE(ReadyIn(254));
   // A second start first returns at rapid speed by -5000 in both axes.
-  EXPECT_EQ(SentSince(again).front(), "G97,60000\r");
-  EXPECT_EQ(SentSince(again)[1], "V97,x-5000,y-5000\r");
+  EXPECT_EQ(FirstOf(SentSince(again), 2), Lines({"G97,60000", "V97,x-5000,y-5000"}));
   EXPECT_EQ(Starting("G99,", again).size(), 11u);
 }
 
@@ -272,7 +301,7 @@
   w.BitBtnClick(w.ImageStart);
   ASSERT_TRUE(BeatUntil([] { return LaserLineCounter == 1 && SpecialFunctionState == 244; }, 400));
   EXPECT_EQ(Starting("G99,", from), Lines({"G99,110000"}));
-  EXPECT_EQ(Starting("V99,", from).front(), "V99,y20000\r");
+  EXPECT_EQ(FirstOf(Starting("V99,", from), 1), Lines({"V99,y20000"}));
 }
 
 // 99 passes are held to kLaserMostPasses, and the first cut sends exactly that many V99 lines and
